The lattice view reads its feed, lays out its cells and works out what to repaint once per display frame. Its tests mostly check single steps, so a change that made each frame's cost grow with the length of the run or the width of the window could slip through.

Please extend the lattice tests to pin down that cost. They should cover a feed with nothing new, a long played history, the playhead moving within a page at several widths, a forecast asked a little further each frame, and a stopped view at rest. Keep the existing checks, and leave the program's behaviour alone.

The hot path here is the lattice view's frame: it takes what the playback thread announced, lays out the cells, and decides what to paint again. This file holds tests, so it has no frame loop of its own to speed up. The nearest useful work is to turn the cost properties of that path into checks, so that a later optimisation can be made safely and a slowdown that comes from extra cells, rereads or repaints is caught.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on the build, and it fails for reasons unrelated to the code. Counts are exact instead: how many entries a read returns, how many cells a scene holds, and which rectangles a repaint asks for. Each of these is what the painting or reading cost is made of, and each has a definite value for a scripted input.

The feed comes first. The test of a reader that fell behind drains the ring and ends by checking that the last index is `total - 1`. It does not look at the frames that follow, which are the common case: usually nothing is new, or one note is. A reader that left its position in the wrong place after skipping ahead would hand out old entries again on the next frame, and the present lines would not notice.

With `total` equal to `kCapacity + 10`, which is 4106, the last entry read has index 4105. I then expect `next` to return false, publish one note whose counter is 4107, and expect exactly that note with index 4106, followed by false again. `skipped()` must still be 10, because the reader lost nothing after it caught up.

The second property is that a long run must not make a scene larger. I build 4096 cells of 240 ms on layer 0 and lay them out in a window of 2880 ms that begins halfway through event 1000. That window ends halfway through event 1012, so the scene must hold 13 cells, from index 1000 to index 1012. A layout that kept off-window cells would return up to 4096, and each of them would be compared and painted.

I start the window at half an event deliberately. If it began exactly on a cell border, the result would depend on whether a cell that only touches the edge counts as inside, and that is not what this test is about. The two border cells are also cut at the edges, so I check that every rectangle stays between 110 and 990 pixels. Those are the lane's limits for this geometry, and I allow a tiny tolerance for the floating-point arithmetic.

The same test covers the timeline, because the layout's input would otherwise grow without end. After each note it calls `forgetBefore` with a time 900 ms earlier. The cell that ended 720 ms before the note stays and the one that ended 960 ms before it goes, so at most five cells remain at any step and exactly five at the end. The layer's counter must still be 4096, since forgetting old cells may not forget how many events were played.

The third property concerns painting. `liveWindow` keeps a page still while the playhead sweeps over it, which only saves work if the repaint between two frames is then nothing more than the playhead's strip. I step through frames 16 ms apart, from 16 ms to 224 ms. Both scripted events start at 0 and neither ends before 240 ms, so no cell changes its look in between, and I expect no changed rectangles and no full repaint.

I run that sweep at widths of 1000, 2000 and 3000 pixels, because the strip must not grow with the window beyond the densest scale. At 1000 pixels the lanes are 880 pixels wide over 2880 ms, so a 16 ms step moves the playhead by about 4.9 pixels. At 3000 pixels the scale reaches `kLatticeMaxPixelsPerSecond`, and the step is 7.68 pixels. With the margin of 3 pixels on both sides, the widest strip is 13.68 pixels.

The bound is written with the two constants rather than with 13.68, so a deliberate change of either constant does not break the test. I leave the page turn out of the sweep. There the cells move, a larger repaint is right, and how it is divided into rectangles is the implementation's own business. A check on it would restrict the code without protecting anything.

The fourth property is about the forecast. The present lines ask `coming` once, for the whole pass, and compare the sorted result with the notes that were really played. A view asks again and again with a slowly advancing limit, and `LatticeForecast` keeps cells between calls so as not to start over each time. Kept results are exactly where an optimisation goes wrong, for example by losing an event at the place where an earlier answer ended.

So I copy the anchored forecast before its first question and ask the copy in steps of 16 ms up to the end of the pass. Every answer must lie strictly between `after` and the limit asked for, and the final answer must name the same events as the notes played. Comparing two answers means formatting cells twice, so I move the "layer/index@start" text and the sorting into a small helper, `eventKeys`. The existing comparison uses it too and stays as strict as it was.

The last property is the view at rest. `poll` is documented to return true when there was something to take, so I expect false on an empty feed, true after a note, and false on the following frame. For a stopped model at 10 seconds, two scenes 16 ms apart must give an empty repaint. I draw one scene before comparing, because the first one probably also computes the preview and should not count as a frame at rest.

All of these expectations follow from the declared contracts of the functions, and nothing outside the tests has to change. The extra running time should be small, since the loops are short and use scripted times instead of real waits. Whether each check holds on every build still has to be confirmed by running the suite. If one of them failed, I would look for the extra work in the view before touching the bound.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// Each event as "layer/index@start", sorted, so that two sets of cells compare whatever their order.
+std::vector<std::string> eventKeys(const std::vector<LatticeCell>& cells)
+{
+    std::vector<std::string> keys;
+    for (const LatticeCell& c : cells)
+        keys.push_back(std::to_string(c.layer) + "/" + std::to_string(c.index) + "@" +
+                       std::to_string(c.start.count()));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 TEST(LatticeFeed, EveryNoteOnIsAnnouncedAtItsIntendedTimeWithTheCounters)
@@ -91,6 +102,13 @@
         ++read;
     EXPECT_EQ(read, LatticeFeed::kCapacity);
     EXPECT_EQ(n.index(), total - 1);
+    // Caught up, a frame reads what is new and nothing of the ring again.
+    EXPECT_FALSE(feed->next(n));
+    feed->publish(latticeNote(static_cast<int64_t>(total), 0, false, {static_cast<uint32_t>(total + 1)}));
+    ASSERT_TRUE(feed->next(n));
+    EXPECT_EQ(n.index(), total);
+    EXPECT_FALSE(feed->next(n));
+    EXPECT_EQ(feed->skipped(), 10u);
 }
 
 TEST(LatticeFeed, ReadingWhileThePlaybackThreadWritesNeverGivesATornEntry)
@@ -212,6 +230,36 @@
         EXPECT_FALSE(c.sounding);
 }
 
+// A frame late in a long run has no more cells to handle than an early one: the scene holds those
+// in the window, the timeline those not yet forgotten.
+TEST(LatticeLayout, ALongRunAddsNoCellsToTheSceneOrTheTimeline)
+{
+    constexpr uint32_t kEvents = 4096;
+    std::vector<LatticeCell> played;
+    for (uint32_t k = 0; k < kEvents; ++k)
+        played.push_back({0, k % 2 == 0, k, k * 240ms, (k + 1) * 240ms, true});
+    const LatticeGeometry g{1000, 300, 60, 100, 10};  // lanes from x 110, 880 wide
+    const Clock::Duration from = 1000 * 240ms + 120ms;  // halfway through event 1000
+    const LatticeScene scene = layoutLattice(played, 0, {kEvents}, {from, from + 2880ms, from}, g, true);
+    ASSERT_EQ(scene.cells.size(), 13u);
+    EXPECT_EQ(scene.cells.front().index, 1000u);
+    EXPECT_EQ(scene.cells.back().index, 1012u);
+    for (const LatticeCellView& c : scene.cells) {
+        EXPECT_GE(c.rect.x, 110 - 1e-6);
+        EXPECT_LE(c.rect.x + c.rect.width, 990 + 1e-6);
+    }
+
+    const LatticeRhythm rhythm{kGolden, 240, 240, 0};
+    LatticeTimeline timeline;
+    for (uint32_t k = 0; k < kEvents; ++k) {
+        timeline.add(latticeNote(k * 240, 0, k % 2 == 0, {k + 1}), rhythm);
+        timeline.forgetBefore(k * 240ms - 900ms);
+        ASSERT_LE(timeline.cells().size(), 5u);
+    }
+    EXPECT_EQ(timeline.cells().size(), 5u);
+    EXPECT_EQ(timeline.counters()[0], kEvents);
+}
+
 // While playing the cells stand still and the playhead sweeps from a quarter to three quarters of
 // the lanes; then the page turns by half a span.
 TEST(LatticeLayout, ThePageStandsWhileThePlayheadSweepsThenTurnsByHalfASpan)
@@ -280,6 +328,34 @@
                     .everything);
 }
 
+// Frame by frame within a page, while no event starts or ends: the playhead's strip is all there
+// is to paint, and a wide window does not widen it beyond the densest scale.
+TEST(LatticeRepaint, AFrameWithinAPagePaintsOneNarrowStripAtAnyWidth)
+{
+    const LatticeRhythm rhythm{kGolden, 240, 240, 1};
+    LatticeTimeline timeline;
+    timeline.add(latticeNote(0, 1, true, {1, 1}), rhythm);
+    timeline.add(latticeNote(0, 0, true, {1, 1}), rhythm);
+    const double widest = kLatticeMaxPixelsPerSecond * 0.016 + 2 * kLatticeRepaintMargin;
+    for (const double width : {1000.0, 2000.0, 3000.0}) {
+        const LatticeGeometry g{width, 300, 60, 100, 10};
+        const Clock::Duration span = latticeSpan(rhythm, latticeLaneWidth(g));
+        const auto at = [&](Clock::Duration now) {
+            return layoutLattice(timeline.cells(), 1, timeline.counters(), liveWindow(now, span), g, true);
+        };
+        LatticeScene before = at(16ms);
+        for (Clock::Duration now = 32ms; now < 240ms; now += 16ms) {
+            const LatticeScene after = at(now);
+            const LatticeRepaint r = latticeRepaint(before, after);
+            EXPECT_FALSE(r.everything) << width;
+            EXPECT_TRUE(r.rects.empty()) << width;
+            ASSERT_TRUE(r.playhead) << width;
+            EXPECT_LE(r.playhead->width, widest + 0.01) << width;
+            before = after;
+        }
+    }
+}
+
 TEST(LatticeForecast, FromThePassStartItForeseesEveryNoteOfThePassAndDropsWhatItDidNot)
 {
     auto feed = std::make_unique<LatticeFeed>();
@@ -307,11 +383,16 @@
         if (notes[i].time > after)
             expected.push_back(std::to_string(notes[i].layer) + "/" + std::to_string(notes[i].index()) + "@" +
                                std::to_string(notes[i].time.count()));
-    for (const LatticeCell& c : forecast.coming(rhythm, after, until))
-        foreseen.push_back(std::to_string(c.layer) + "/" + std::to_string(c.index) + "@" +
-                           std::to_string(c.start.count()));
     std::sort(expected.begin(), expected.end());
-    std::sort(foreseen.begin(), foreseen.end());
+    // Asked a little further each frame, it ends with the same events as when asked in one go.
+    LatticeForecast framewise = forecast;
+    for (Clock::Duration reach = after + 16ms; reach < until; reach += 16ms)
+        for (const LatticeCell& c : framewise.coming(rhythm, after, reach)) {
+            ASSERT_GT(c.start, after);
+            ASSERT_LT(c.start, reach);
+        }
+    EXPECT_EQ(eventKeys(framewise.coming(rhythm, after, until)), expected);
+    foreseen = eventKeys(forecast.coming(rhythm, after, until));
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(foreseen, expected);
 
@@ -379,6 +460,26 @@
     EXPECT_EQ(model.scene(20s, g).rows.back().counter, "0");
 }
 
+TEST(LatticeViewModel, AFrameAtRestTakesNothingAndPaintsNothing)
+{
+    LatticeFeed feed;
+    PlayerState player;
+    SettingsRecord working = VirtualPlayer(kGolden, 2).settings;
+    working.playState = Ready;
+    LatticeViewModel model(feed, player, working);
+    EXPECT_FALSE(model.poll(0ms));
+    feed.publish(latticeNote(0, 0, false, {1, 1}));
+    EXPECT_TRUE(model.poll(16ms));
+    EXPECT_FALSE(model.poll(32ms));
+    LatticeGeometry g;
+    g.width = 800;
+    g.height = 300;
+    model.scene(10s, g);  // the first scene may still compute the preview
+    const LatticeScene before = model.scene(10016ms, g);
+    EXPECT_FALSE(before.cells.empty());
+    EXPECT_TRUE(latticeRepaint(before, model.scene(10032ms, g)).empty());
+}
+
 TEST(LatticePlacement, KeptBesideTheParameterFileAndDamagedFilesIgnored)
 {
     ScratchDir dir;
